Calling Ui_SetLabelScroll with active set on a label that is already scrolling throws the text back to its start and begins the initial wait again. Lists call it on each refresh, so a long name in the marked row jumps back mid-scroll, and frequent refreshes can keep it from moving at all. A refresh that leaves the marked label and its text as they were should let the current scroll carry on. A changed text, a newly marked label or a finished scroll should still start from the beginning, and Ui_RestartLabelScroll must keep restarting on request.

Ui_SetLabelScroll does the same two things on each call. It sets the animation template as a local style, choosing s_Active or s_Inactive, and then it sets the long mode to LV_LABEL_LONG_SCROLL_CIRCULAR. The comment in Ui_RestartLabelScroll says what the second step means for a label that is already circular: LVGL drops the running scroll and begins from offset zero. So marking a label that is already marked acts as a restart, although the caller only wants to state which row is marked.

This matters because of how the function is used. The list code passes a comparison such as k == s_markedRow or first + k == row, so it states the wanted condition for a row during its update, whether or not that condition has changed. Any update that leaves the marked row in place therefore disturbs the one label that the user is reading.

Take a long name marked at tick 0, with the active delay of 1280 ms and LVGL's label speed of 40 pixels a second. With no refresh, the text starts to move at about tick 1280. If a refresh comes at tick 1000, the present lines begin the delay again, and movement starts at about 2280. If a refresh comes every 1000 ms, the delay never runs out and the text never moves. A refresh at tick 3000 with none before it finds the text about 68 pixels along, puts it back to zero and makes the user wait until about 4280.

The simplest remedy would be to return early when the label is already circular and already carries s_Active. That is too coarse for two reasons. List rows are probably reused, so the same label can hold a different name after the list moves under the cursor, and a new name should be shown from its start. Also, s_Active has a repeat count of 1, so its scroll ends, and today a later refresh of a finished label starts it again. I want to keep that, because a user who returns to a list may rely on it.

So I keep a small record for each active run: the label, a hash of its text and the tick at which the run began. RunGoesOn answers whether the run is still under way. It requires the circular mode, the s_Active template, a record for the label and an unchanged text. On top of that, either the scroll offset is non-zero or the run is younger than the delay plus a margin. LVGL's header describes the offset as 0 at rest, so a zero offset after the delay means that the run has ended, or that the text fits and never needed to move.

The margin is there for the moment just after the delay. At 40 pixels a second the first pixel takes 25 ms, and the animation timer adds its own period. Without a margin, a refresh at 1285 ms could see offset zero and take a scroll that is about to move for a finished one. With 100 ms of margin, a label at offset zero is left alone up to an age of 1379 ms and is started again from 1380 ms on. The delay itself becomes kActiveDelayMs, so the template and this check cannot drift apart.

With the new lines, the refresh at tick 1000 in the example finds an age of 1000 ms and returns before it touches the style or the mode, so movement still starts at about 1280. The refresh at 3000 finds a non-zero offset and returns as well, so the text goes on from about 68 pixels. If the name changes in between, the hash differs, and the function runs both setters as it does now. The early return has to come before the style setter too, since writing a local style may itself make the label start over.

I store a 32-bit FNV-1a hash instead of a copy of the text. Names have no fixed length that I want to rely on, and copies would cost RAM or need truncation. The price is that two different names could share a hash, in which case the old run would simply continue over the new name. That is very unlikely and only cosmetic.

The table holds eight runs and is overwritten in turn. A list with several columns marks several labels at once, so a single slot would not do. If a record is overwritten while its label still scrolls, the next refresh finds nothing and restarts the label, which is today's result. A record may also outlive its label. The stored pointer is only compared and never followed, and a new label at the same address does not carry s_Active until it has been marked, so a stale record cannot suppress its first start.

Two other helpers begin runs and have to record them. Ui_RestartLabelScroll still sets the mode on every label that is already circular, so an explicit restart keeps its meaning, but it now notes the new start tick. Otherwise a refresh during the fresh delay would compare against the old tick and begin the delay once more. Ui_StartLabelScroll does the same after a label goes from clip back to circular. NoteRun ignores labels without s_Active, so designed scrolling labels and inactive rows do not use up records.

The inactive branch stays as it is. Its template has a delay of 1u << 30 ms, so the text practically stands still, and setting it again loses nothing. Moving from inactive to active also still starts at zero, because the resolved template is then s_Inactive and RunGoesOn returns false. One thing remains to be checked: lv_label_set_text may itself restart a scroll when callers write the same text again. If it does, those callers must skip the redundant write to gain the full benefit.

A test should mark a label with an overflowing text, run past the delay until the offset is non-zero, mark it again and expect the offset to be unchanged. It should then change the text, mark the label once more and expect offset zero. Further cases are a second call inside the delay that does not postpone the first movement, a call after the run has finished that starts it again, and Ui_RestartLabelScroll on the parent still returning a moving label to zero.

@@ -3,7 +3,8 @@
  * scrolling and clipped text. The step helpers touch no widgets; the rate limiter keeps the tick
  * of the last accepted step in file state, so all its callers share one 30 ms window. The
  * tree-walking label helpers pick labels by their current long mode and leave other modes alone.
- * Scroll timing comes from two animation templates built on first use.
+ * Scroll timing comes from two animation templates built on first use. The last few active scrolls
+ * are remembered, so marking a label again while its text is still under way does not restart it.
  */
 #include "panelfw/ui/gui/ui_steps.h"
 
@@ -21,12 +22,30 @@
 lv_anim_t s_Active, s_Inactive;
 bool s_Templates;
 
+constexpr uint32_t kActiveDelayMs = 1280;
+// After the delay the text needs a moment to move its first pixel; until then offset zero does not
+// mean that the scroll is over.
+constexpr uint32_t kActiveMarginMs = 100;
+
+// One scroll with the active template. The label is only compared, never followed, so a record may
+// outlive it.
+struct ScrollRun {
+    const lv_obj_t* label;
+    uint32_t text;  // hash of the text the scroll began with
+    uint32_t start;
+};
+// Several columns of a list can be active at once. The records are overwritten in turn; a label
+// without one is merely restarted.
+constexpr uint32_t kScrollRuns = 8;
+ScrollRun s_Runs[kScrollRuns];
+uint32_t s_NextRun;
+
 void Templates()
 {
     if (s_Templates)
         return;
     lv_anim_init(&s_Active);
-    lv_anim_set_delay(&s_Active, 1280);
+    lv_anim_set_delay(&s_Active, kActiveDelayMs);
     lv_anim_set_repeat_count(&s_Active, 1);
     lv_anim_init(&s_Inactive);
     // About 12 days in milliseconds: an inactive label keeps the circular mode but in practice
@@ -47,6 +66,54 @@
             fn(c);
         EachLabel(c, fn);
     }
+}
+
+// FNV-1a over the label's text.
+uint32_t TextHash(const lv_obj_t* label)
+{
+    uint32_t h = 2166136261u;
+    for (const char* p = lv_label_get_text(label); p && *p; ++p)
+        h = (h ^ uint8_t(*p)) * 16777619u;
+    return h;
+}
+
+bool HasActiveScroll(const lv_obj_t* label)
+{
+    return lv_label_get_long_mode(label) == LV_LABEL_LONG_SCROLL_CIRCULAR &&
+           lv_obj_get_style_anim(label, LV_PART_MAIN) == &s_Active;
+}
+
+ScrollRun* FindRun(const lv_obj_t* label)
+{
+    for (ScrollRun& r : s_Runs)
+        if (r.label == label)
+            return &r;
+    return nullptr;
+}
+
+// To be called right after a scroll has begun; labels without the active template are ignored.
+void NoteRun(const lv_obj_t* label)
+{
+    if (!HasActiveScroll(label))
+        return;
+    ScrollRun* r = FindRun(label);
+    if (!r) {
+        r = &s_Runs[s_NextRun];
+        s_NextRun = (s_NextRun + 1) % kScrollRuns;
+    }
+    r->label = label;
+    r->text = TextHash(label);
+    r->start = OS_GetTick();
+}
+
+// True while the label waits to scroll or scrolls the text it began with.
+bool RunGoesOn(const lv_obj_t* label)
+{
+    const ScrollRun* r = HasActiveScroll(label) ? FindRun(label) : nullptr;
+    if (!r || r->text != TextHash(label))
+        return false;
+    return lv_label_get_scroll_offset(label) != 0 ||
+           OS_GetTick() - r->start < kActiveDelayMs + kActiveMarginMs;
 }
 
 }  // namespace
@@ -96,8 +163,13 @@
     if (!label)
         return;
     Templates();
+    // Lists mark their row again on every refresh; both setters below could throw the text back to
+    // its start.
+    if (active && RunGoesOn(label))
+        return;
     lv_obj_set_style_anim(label, active ? &s_Active : &s_Inactive, 0);
     lv_label_set_long_mode(label, LV_LABEL_LONG_SCROLL_CIRCULAR);
+    NoteRun(label);
 }
 
 void Ui_RestartLabelScroll(lv_obj_t* obj)
@@ -105,8 +177,10 @@
     EachLabel(obj, [](lv_obj_t* l) {
         // Setting the same mode again makes LVGL drop the running scroll and begin from offset
         // zero.
-        if (lv_label_get_long_mode(l) == LV_LABEL_LONG_SCROLL_CIRCULAR)
+        if (lv_label_get_long_mode(l) == LV_LABEL_LONG_SCROLL_CIRCULAR) {
             lv_label_set_long_mode(l, LV_LABEL_LONG_SCROLL_CIRCULAR);
+            NoteRun(l);
+        }
     });
 }
 
@@ -128,8 +202,10 @@
 void Ui_StartLabelScroll(lv_obj_t* obj)
 {
     EachLabel(obj, [](lv_obj_t* l) {
-        if (lv_label_get_long_mode(l) == LV_LABEL_LONG_CLIP)
+        if (lv_label_get_long_mode(l) == LV_LABEL_LONG_CLIP) {
             lv_label_set_long_mode(l, LV_LABEL_LONG_SCROLL_CIRCULAR);
+            NoteRun(l);
+        }
     });
 }
 
